When the event hand presses a key with modifiers, the window hears only that key with the modifier flags set on it. Someone at a real keyboard first puts down Ctrl, Alt, Shift or Meta and lets it go afterwards, and the application hears those keys too. Widgets that react to the modifier keys themselves therefore cannot be exercised as they are in use. A key press with any of these four modifiers should come with the press and release of the matching keys, in a natural order and with believable modifier state. A key pressed without them should behave as it does today.

The hand is meant to reach the application the way a window system does, so that everything above behaves as it does with a person. For a key with modifiers this is only half true. `pressKey` makes one `QEvent::KeyPress` and one `QEvent::KeyRelease`, both for the requested key, and passes `modifiers` along as flags. No event says that Ctrl or Shift itself went down or came up. Any code that listens for `Qt::Key_Control` or `Qt::Key_Shift`, for instance to show a hint while the key is held, stays silent under a simulated shortcut although it would react to a real one.

Take `Qt::Key_S` with Ctrl and Shift. At present the window gets two events: S pressed and S released, each carrying both flags. With the new behaviour it gets six: Control pressed, Shift pressed, S pressed, S released, Shift released, Control released. The two events for S keep the same key, flags and text. With `Qt::NoModifier`, none of the four modifiers matches, so the result is still exactly two events.

The state passed with the modifier keys needs care. `QKeyEvent::modifiers()` flips the event key's own modifier when the key is Shift, Control, Alt or Meta, so that the reader sees the state after the event. The value handed in must therefore be the state before the event. Control goes down with no modifier passed, and a handler reads Ctrl. Shift goes down with Ctrl passed, and a handler reads Ctrl and Shift. On the way up, Shift is released with both flags passed and reads as Ctrl alone, and Control is then released with Ctrl passed and reads as none. Passing the full `modifiers` value to every event would make the first Control press read as if Control were up, which is the opposite of the truth.

QTest has functions that simulate keys with modifiers, but I do not want to switch to them. The hand deliberately runs no event loop of its own, while QTest's functions for windows do, and `pressKey` already chooses its window and calls `qt_handleKeyEvent` directly. Staying with that entry point keeps the modifier keys on the same path as the main key. A small constant table of key and flag pairs is enough: one pass forwards for the presses, one pass backwards for the releases. The forward pass returns the modifiers it put down, so the backward pass starts from the right state without any new member in the class.

One awkward input is a caller that presses a modifier key as the main key, say `Qt::Key_Shift` with `Qt::ShiftModifier`. Without a special case, Shift would go down twice and come up twice. I skip the table entry whose key equals the requested key, so such a call still gives just its own press and release, with the flags the caller passed. If the same call also carries Ctrl, Control is still pressed around it, because only the matching entry is left out.

Other flags, such as `Qt::KeypadModifier`, have no key of their own that a person holds down. They say something about the main key, so they stay on its two events and do not appear on the events of the modifier keys. Starting the held state from `Qt::NoModifier`, and not from the caller's value, gives this without extra filtering.

More events also mean more chances for the window to disappear in between. Today the `QPointer` is checked before the press and again before the release, because the press may close the window. The same can now happen during a modifier press, or during the main key with two modifier releases still to come. I put the check into one small function that every key event goes through, and it takes the `QPointer` by reference so that it sees the current value each time. If Ctrl+W closes and deletes its window, the remaining releases are simply dropped, as the release of W already is.

All events of one call go to the window chosen at the start, even if the key moves the focus elsewhere. A window system might deliver the late releases to the newly focused window, but the main key's release already stays with the original window. Splitting the modifier releases from it would be a separate change in behaviour, and it would leave the first window with keys that never come up.

A test should record key events in a plain widget and compare the whole sequence for Ctrl+Shift+S, including what `modifiers()` returns for each event. It should also pin that a key without modifiers gives two events and that Shift as the main key is not doubled. A widget that closes and deletes its window on the main key press covers the dropped releases. Tests that count every key event of a shortcut will notice the additional ones, so any that do probably need a look, though ordinary shortcuts should not be disturbed because Qt does not match a modifier key alone against them.

@@ -2,6 +2,8 @@
  * Sends mouse and key events through the same Qt entry points that window-system input takes, with
  * a clock that only moves forward. The window that hears the mouse and the global pointer position
  * carry over from one call to the next, so press, moves and release form a single drag.
+ * A key pressed with Ctrl, Alt, Shift or Meta has the keys of these modifiers pressed before it and
+ * released after it, as on a real keyboard.
  */
 #include "host/ui_events/event_hand.h"
 
@@ -9,10 +11,56 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace {
 
 QWindow* windowOf(const QWidget& widget) {
     return widget.window()->windowHandle();
+}
+
+struct SModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order in which they are pressed; they are released the other way round.
+constexpr std::array<SModifierKey, 4> MODIFIER_KEYS = {{
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+}};
+
+// Any key event may close the window, so the QPointer is checked before each one.
+void sendKey(const QPointer<QWindow>& window, QEvent::Type type, Qt::Key key,
+             Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (window != nullptr) {
+        qt_handleKeyEvent(window, type, key, modifiers, text);
+    }
+}
+
+// Presses the keys of the modifiers, except `key` itself, and returns the modifiers now held.
+// Each event is given the state before it: QKeyEvent::modifiers() flips the key's own modifier.
+Qt::KeyboardModifiers pressModifierKeys(const QPointer<QWindow>& window, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const SModifierKey& entry : MODIFIER_KEYS) {
+        if (entry.key != key && modifiers.testFlag(entry.modifier)) {
+            sendKey(window, QEvent::KeyPress, entry.key, held, QString());
+            held.setFlag(entry.modifier, true);
+        }
+    }
+    return held;
+}
+
+void releaseModifierKeys(const QPointer<QWindow>& window, Qt::KeyboardModifiers held) {
+    for (auto entry = MODIFIER_KEYS.rbegin(); entry != MODIFIER_KEYS.rend(); ++entry) {
+        if (held.testFlag(entry->modifier)) {
+            sendKey(window, QEvent::KeyRelease, entry->key, held, QString());
+            held.setFlag(entry->modifier, false);
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +111,12 @@
         widget.window()->activateWindow(); // nobody types into a window that has not got the keyboard
     }
     QWindow* const focused = QGuiApplication::focusWindow();
-    // The key press may close the window, so the QPointer is checked again before the release.
+    // All events of this call go to the same window, for as long as it exists.
     const QPointer<QWindow> window = focused != nullptr ? focused : windowOf(widget);
-    if (window != nullptr) {
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-    }
-    if (window != nullptr) {
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
-    }
+    const Qt::KeyboardModifiers held = pressModifierKeys(window, key, modifiers);
+    sendKey(window, QEvent::KeyPress, key, modifiers, text);
+    sendKey(window, QEvent::KeyRelease, key, modifiers, text);
+    releaseModifierKeys(window, held);
 }
 
 void CEventHand::turnWheel(QWidget& widget, QPoint position, int notches) {
